A command tip comes out the wrong size when its keyboard call or command name line is its widest part. The picture and the wrapped descriptions are measured at a narrower width than the one the tip ends up with. A picture then needs more height than the tip has, so it and the lines below it run past the bottom edge, while wrapped text leaves blank space. A very long word in the short text causes a similar mismatch. The measured size should match what is painted, both before and after the tip extends. Tips whose label lines and words already fit should look as they do today.

GetToolSize decides how large a rich tip is, and DrawContent paints into the rectangle that results. The two must agree on one number above all, the content width, because the height of wrapped text and the height of a stretched picture both depend on it. At present GetToolSize keeps changing that width after it has already used it.

The order is easy to see. The width starts from the title, rises to `pictureWidth` (the width of 44 'A's) when there is a short text or a picture, and then the short text is wrapped at that value and its height is added. The picture is added through `scaledPictureHeight(record->picture, width)` next. Only after that does `addLine` run for the keyboard call and the command name, and its last statement raises `width` to the label plus the value. Whatever was measured before that statement belongs to a narrower tip.

The toolkit measures 7 pixels for a plain character, 8 for a bold one and 16 for a line, so I can put numbers on this. Take a title "Save", a short text of one line, a 100x50 picture, no long text, and a command name of 50 characters. If the translated label with its colon and space is "Name: ", the label takes 42 pixels and the name 400, which makes 442. The title is 32 pixels wide and the minimum is 308, so the label line is the widest part.

Under the present lines the picture is measured at 308 and counts 154 pixels of height, if the scaling keeps the aspect as I expect. The width then becomes 442. DrawContent has that whole width to fill, and a picture stretched across it is 221 pixels high, 67 more than was counted. The separator and the name line follow the picture, so they are pushed down by the same 67 pixels, which is past the bottom of the tip.

With text the error goes the other way. A short text of 60 characters made of ordinary words is 420 pixels long. It takes two lines at 308 but fits on one line at 442, so the present code counts 32 pixels where painting uses 16, and the tip keeps an empty strip. The long text should suffer in the same way when the tip extends, because the extra height is probably worked out at the same early width. I want to confirm that in the statement that sets `extraHeight_`.

The cause is the order of the measurements, so the cure is to settle the width first. Label lines never wrap: their width is simply the label plus the value, and nothing else in the tip affects it. They can therefore be measured before anything that does wrap. In the new order the width takes the title, the minimum and the label lines, and only then is the short text wrapped. In the example the width is 442 when the picture is scaled, so its height counts as 221, and the 60-character text counts as one line.

One more thing can widen the tip after that: a word in the short text that is longer than the width and cannot be broken. The present code takes the wrapped text's height first and then raises `width` to `size.cx`, so the height belongs to the width before the long word stretched it. A word of 50 characters needs 350 pixels against the minimum of 308, and the other words may then fall into fewer lines when painted. I measure once to find the final width and a second time at that width for the height. The second measurement costs little, and it makes `textHeight` the height that painting uses.

I could leave the painting alone and have it scale the picture to the narrower measured width. That would need the early width remembered between measuring and painting, and it would leave the picture and the text not filling a tip that is visibly wider. It would also turn an ordering mistake into a second width that every later change must respect. Measuring at the real width keeps the rule simple: one content width, used by both sides.

Moving the label measurement earlier has a consequence. GetToolSize needs the label widths near the top but their heights near the bottom, since the separator depends on there being content above them. The conditions that decide whether a line exists, `bToolBarAccelTips` with a shortcut and `showCommandNames` with a name, are also written out a second time in DrawContent. Splitting the first copy into a width pass and a height pass would leave three places to keep in step, so I collect the lines once into a small `TipContent` value that both functions build with `tipContent`.

That value also carries the title and the short text, because the rule that falls back to `tool.text` when the record has no title, text or long text is duplicated in the same two functions. Each `LabelLine` holds its two strings and their two sizes, so painting takes its sizes from the same helper that measuring uses instead of working them out in its own code. I keep all of this as helpers in the anonymous namespace, and the class declaration needs no change. A cached member would save building the value twice, but it would tie painting to the last measured tool even more closely, and I see no need for that.

Some details must stay as they are. The keyboard call still comes before the command name. The separator is still decided line by line with `height > 0`, so two label lines with nothing above them still get one, as they do now. In DrawContent the label is still painted plain and the value bold beside it, and the advance is still the taller of the two. A tip whose measured width is 0 still goes to the toolkit's own sizing, because that check follows the label lines as before.

A record with only a long text and a label line also gains. Today its width is still 0 when the long text is reached, since there is neither a title nor a short text, and a wrap width of 0 means no wrapping at all. With the label line counted first, the long text meets a real width. The 44 'A' minimum still applies only when there is a short text or a picture, and I am not changing that choice of look here.

For a tip whose label lines fit, the numbers do not move. With a name of 10 characters the same label line is 42 plus 80, or 122 pixels, which is below 308. The width stays 308, the text wraps at 308 and the picture counts 154, exactly as under the present lines. The second text measurement then uses the same width as the first and returns the same height.

A test should show a tool with a picture and a 50-character name with command names switched on, and check that no recorded text or picture rectangle ends below the tip's height. The recorded drawing operations and the tip size make that direct. The same check belongs after the extend timer has fired, for a record that has both a long text and a picture. A third case with a short name should pin today's size, and one with an overlong word in the short text should check that the painted content ends at the bottom inset.

@@ -11,6 +11,7 @@
 #include "commandbars/menu_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commandbars/command_tooltips.h"
 #include "services/application.h"
@@ -32,6 +33,38 @@
 
 // The translated label followed by a colon and a space, the left half of a shortcut or name line.
 CString label(const wchar_t* key) { return Korvo::I18n::Translate(key) + L": "; }
+
+// A line below the texts: the label and, in bold beside it, its value. It never wraps.
+struct LabelLine {
+    CString left;
+    CString value;
+    SIZE leftSize{};
+    SIZE valueSize{};
+};
+
+// What a rich tip shows besides the long text and the picture, the same for measuring and drawing.
+struct TipContent {
+    CString title;
+    CString text;
+    std::vector<LabelLine> lines;
+};
+
+// The content for a tool with a record. The keyboard call is shown when `bars` has shortcuts in its
+// tips, the command name when the settings ask for it.
+TipContent tipContent(const CommandTooltipInfo& record, const XTPToolTipTool& tool, CXTPCommandBars* bars) {
+    TipContent content{record.title, record.text, {}};
+    // A record with no title, text or long text shows the tool's own text as both title and text.
+    if (content.title.IsEmpty() && content.text.IsEmpty() && record.longText.IsEmpty())
+        content.title = content.text = tool.text;
+    const auto addLine = [&](const wchar_t* key, const CString& value) {
+        const CString left = label(key);
+        content.lines.push_back({left, value, Drawing::Measure(left, false), Drawing::Measure(value, true)});
+    };
+    const bool shortcuts = bars && bars->GetCommandBarsOptions()->bToolBarAccelTips;
+    if (shortcuts && !record.shortcut.IsEmpty()) addLine(L"commands.tooltip_keyboard_call", record.shortcut);
+    if (GetSettings().showCommandNames && !record.name.IsEmpty()) addLine(L"commands.tooltip_name", record.name);
+    return content;
+}
 
 }  // namespace
 
@@ -89,10 +122,9 @@
         if (stripsMnemonics(tool.id)) plain.text = withoutMnemonics(plain.text);
         return CXTPToolTipContextToolTip::GetToolSize(plain);
     }
-    CString title = record->title;
-    CString text = record->text;
-    // A record with no title, text or long text shows the tool's own text as both title and text.
-    if (title.IsEmpty() && text.IsEmpty() && record->longText.IsEmpty()) title = text = tool.text;
+    const TipContent content = tipContent(*record, tool, kvContext_->GetServedCommandBars());
+    const CString& title = content.title;
+    const CString& text = content.text;
 
     int width = 0;
     int height = 0;
@@ -105,12 +137,16 @@
     const int pictureWidth = Drawing::Measure(CString(std::wstring(44, L'A').c_str()), false).cx;
     const bool picture = record->picture.IsValid();
     if (!text.IsEmpty() || picture) width = std::max(width, pictureWidth);
+    // The label lines count before the texts are wrapped and the picture is scaled, because
+    // DrawContent wraps and scales at the full width of the tip.
+    for (const LabelLine& line : content.lines) width = std::max<int>(width, line.leftSize.cx + line.valueSize.cx);
     int textHeight = 0;
     if (!text.IsEmpty()) {
-        const SIZE size = Drawing::Measure(text, false, width);
-        textHeight = size.cy;
-        height += size.cy;
-        width = std::max<int>(width, size.cx);
+        // A word that cannot be broken may widen the tip once more, so the height is measured
+        // again at the final width.
+        width = std::max<int>(width, Drawing::Measure(text, false, width).cx);
+        textHeight = Drawing::Measure(text, false, width).cy;
+        height += textHeight;
     }
     if (!record->longText.IsEmpty()) {
         hasExtended_ = true;
@@ -123,18 +159,11 @@
     } else if (picture) {
         height += scaledPictureHeight(record->picture, width);
     }
-    CXTPCommandBars* bars = kvContext_->GetServedCommandBars();
-    const bool shortcuts = bars && bars->GetCommandBarsOptions()->bToolBarAccelTips;
-    const auto addLine = [&](const wchar_t* key, const CString& value) {
+    for (const LabelLine& line : content.lines) {
         // Any content above a label line calls for a separator between them.
         if (height > 0) separator_ = true;
-        const SIZE left = Drawing::Measure(label(key), false);
-        const SIZE right = Drawing::Measure(value, true);
-        height += std::max(left.cy, right.cy);
-        width = std::max<int>(width, left.cx + right.cx);
-    };
-    if (shortcuts && !record->shortcut.IsEmpty()) addLine(L"commands.tooltip_keyboard_call", record->shortcut);
-    if (GetSettings().showCommandNames && !record->name.IsEmpty()) addLine(L"commands.tooltip_name", record->name);
+        height += std::max(line.leftSize.cy, line.valueSize.cy);
+    }
     // When nothing was measured, the toolkit sizes the unchanged tool.
     if (width == 0) return CXTPToolTipContextToolTip::GetToolSize(tool);
     contentWidth_ = width;
@@ -164,9 +193,9 @@
         CXTPToolTipContextToolTip::DrawContent(dc, plain, rect);
         return;
     }
-    CString title = record->title;
-    CString text = record->text;
-    if (title.IsEmpty() && text.IsEmpty() && record->longText.IsEmpty()) title = text = tool.text;
+    const TipContent content = tipContent(*record, tool, kvContext_->GetServedCommandBars());
+    const CString& title = content.title;
+    const CString& text = content.text;
     rect.left += 10;
     rect.right -= 10;
     rect.top += 5;
@@ -204,19 +233,12 @@
         dc.Line(RECT{rect.left, rect.top + 3, rect.right, rect.top + 4}, kBorder);
         rect.top += 6;
     }
-    CXTPCommandBars* bars = kvContext_->GetServedCommandBars();
-    const auto drawLine = [&](const wchar_t* key, const CString& value) {
-        const CString left = label(key);
-        const SIZE leftSize = Drawing::Measure(left, false);
-        const SIZE rightSize = Drawing::Measure(value, true);
-        dc.Text(left, RECT{rect.left, rect.top, rect.left + leftSize.cx, rect.top + leftSize.cy}, false);
-        dc.Text(value, RECT{rect.left + leftSize.cx, rect.top, rect.left + leftSize.cx + rightSize.cx, rect.top + rightSize.cy},
-                true);
-        rect.top += std::max(leftSize.cy, rightSize.cy);
-    };
-    if (bars && bars->GetCommandBarsOptions()->bToolBarAccelTips && !record->shortcut.IsEmpty())
-        drawLine(L"commands.tooltip_keyboard_call", record->shortcut);
-    if (GetSettings().showCommandNames && !record->name.IsEmpty()) drawLine(L"commands.tooltip_name", record->name);
+    for (const LabelLine& line : content.lines) {
+        const LONG valueLeft = rect.left + line.leftSize.cx;
+        dc.Text(line.left, RECT{rect.left, rect.top, valueLeft, rect.top + line.leftSize.cy}, false);
+        dc.Text(line.value, RECT{valueLeft, rect.top, valueLeft + line.valueSize.cx, rect.top + line.valueSize.cy}, true);
+        rect.top += std::max(line.leftSize.cy, line.valueSize.cy);
+    }
 }
 
 // Hiding returns the tip to its short form. Showing arms the extend timer only when the measured
